The group flip test checks the flip flags after a horizontal flip, but not where the shapes end up. If a flip set the flag and left a member in place, or mirrored it about the wrong point, that test would still pass. The tests should pin the position and size of a group's members after a horizontal and a vertical flip, and confirm that a locked member stays put. They should also confirm that flipping a group a second time brings its members, their anchors and an attached connector's ends back to where they began.

After the horizontal flip of `G`, the group test asserts that `G` and `Free` report `IsFlipHorz()` and that `Locked` does not. These are statements about a flag, not about geometry. A flip is useful because the shape moves to the other side of the centre, and these assertions do not say that it did.

Take `Free`, which spans 30 to 40 in X inside a group that spans 0 to 40. Mirrored about the group's centre at X 20, it should span 0 to 10, so its box centre goes from (35, 10) to (5, 10). Suppose the flip only toggled the flag, or mirrored `Free` about its own centre. The box would stay at (35, 10) and the three flag assertions would still hold. With a box check that expects (5, 10), either fault fails at once. The same check on `Locked` expects the box it starts with, centre (5, 10) and size 10 by 20, so a locked member that is moved by mistake is caught as well.

I compare boxes rather than individual points. A mirrored rectangle covers the same area whether its corners keep their order or are renumbered, and I don't want the tests to fix that order when nothing here promises it. `BoundsCorner(4)` is documented as the centre of the points' box, and `BoundsWidth` and `BoundsHeight` give its sides, so a small helper, `ExpectBox`, next to `ExpectNear` is enough. It uses the same 1e-3 tolerance. A box can't tell a mirrored rectangle from one that was merely shifted, but the flag assertions stay beside it in the group test.

The existing fixture is a poor place to check the vertical direction. `Locked` and `Free` are both 20 high, the same as the group, so a vertical flip maps each of them onto its own box. A position check there would pass even if nothing moved. I therefore want a separate test whose members differ in both axes and in shape: `Tall` from (0, 0) to (10, 20) and `Wide` from (40, 30) to (60, 40), in a group from (0, 0) to (60, 40).

The group's centre is (30, 20), so the expected values follow by hand. `Tall` has its centre at (5, 10), which goes to (55, 10) horizontally and to (5, 30) vertically. `Wide` has its centre at (50, 35), which goes to (10, 35) and to (50, 5). Every one of these differs from the starting position, so a flip that does nothing fails for both members in both directions. The group's own box must stay at (30, 20) with sides 60 and 40. A table of two rows with a member function pointer keeps both directions in one body.

The second flip belongs in the same test, because mirroring twice about a fixed centre is the identity. It would expose a centre that drifts after the first flip, which a single flip can't show. I expect the starting boxes again, and neither flip flag set on the members or the group. The flag part follows from the toggling that the `Shapes.h` comment on `SetIsFlipHorz` describes.

Connectors need the same round trip. The connector test ends by checking that the route runs in horizontal and vertical legs after one flip. I add a second flip after that loop and expect the anchors at (10, 4) and (30, 4), with the first and last points of `L` on them. I make no claim about the bends in between: the route is probably laid out afresh, and the number of points it gets is the router's business.

No assertion is loosened, and no production code has to change. I leave out the position of `Free` after `SetIsFlipHorz(true)`, because these lines don't settle whether a lone member mirrors about its own centre or its group's. That still has to be checked before a test fixes it.

@@ -16,6 +16,13 @@
 void ExpectNear(TMyPoint A, TMyPoint B) {
   EXPECT_NEAR(A.X, B.X, 1e-3);
   EXPECT_NEAR(A.Y, B.Y, 1e-3);
+}
+
+// The box of S's points has this centre and these sides, whatever the order of the points.
+void ExpectBox(const TMyShape* S, TMyPoint Centre, Single Width, Single Height) {
+  ExpectNear(S->BoundsCorner(4), Centre);
+  EXPECT_NEAR(S->BoundsWidth(), Width, 1e-3);
+  EXPECT_NEAR(S->BoundsHeight(), Height, 1e-3);
 }
 
 // Group G (box 0,0..40,20) holds Locked (left) and Free (right).
@@ -60,6 +67,10 @@
   EXPECT_TRUE(G->IsFlipHorz());
   EXPECT_TRUE(Free->IsFlipHorz());
   EXPECT_FALSE(Locked->IsFlipHorz());
+  // Free goes from X 30..40 to 0..10, across the group's centre; Locked and the group's box stay.
+  ExpectBox(Free, {5, 10}, 10, 20);
+  ExpectBox(Locked, {5, 10}, 10, 20);
+  ExpectBox(G, {20, 10}, 40, 20);
 
   Cad.FlipShapeVertical(Free);
   EXPECT_TRUE(Free->IsFlipVert());
@@ -73,6 +84,35 @@
 
   Cad.FlipShapeHorizontal(nullptr);
   EXPECT_EQ(Cad.Journal.back().ActionId, 2);
+}
+
+TEST(ShapeTrees, FlippingMirrorsMembersAboutTheGroupCentreAndASecondFlipPutsThemBack) {
+  struct Row {
+    const char* Name;
+    void (TZiVAD::*Flip)(TMyShape*);
+    TMyPoint Tall, Wide;  // the box centres after one flip about the group's centre (30, 20)
+  };
+  const Row Rows[] = {{"horizontal", &TZiVAD::FlipShapeHorizontal, {55, 10}, {10, 35}},
+                      {"vertical", &TZiVAD::FlipShapeVertical, {5, 30}, {50, 5}}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TZiVAD Cad;
+    TMyShape* Tall = AddBox(Cad, "Tall", 0, 0, 10, 20);
+    TMyShape* Wide = AddBox(Cad, "Wide", 40, 30, 60, 40);
+    TMyShape* Group = test::StoreByClass(Cad, "TMyGroup", Box(0, 0, 60, 40));
+    test::MakeGroup(Group, {Tall, Wide});
+
+    (Cad.*R.Flip)(Group);
+    ExpectBox(Tall, R.Tall, 10, 20);
+    ExpectBox(Wide, R.Wide, 20, 10);
+    ExpectBox(Group, {30, 20}, 60, 40);
+
+    (Cad.*R.Flip)(Group);
+    ExpectBox(Tall, {5, 10}, 10, 20);
+    ExpectBox(Wide, {50, 35}, 20, 10);
+    for (const TMyShape* S : {Tall, Wide, Group})
+      EXPECT_FALSE(S->IsFlipHorz() || S->IsFlipVert());
+  }
 }
 
 TEST(ShapeTrees, ConnectorsAreNeitherFlippedNorJournalled) {
@@ -152,6 +192,13 @@
       EXPECT_TRUE(L->Points[size_t(I)].X == L->Points[size_t(I) + 1].X ||
                   L->Points[size_t(I)].Y == L->Points[size_t(I) + 1].Y)
           << I;
+
+    // A second flip takes the anchors back, and the connector's ends with them.
+    (Cad.*R.Flip)(Group);
+    ExpectNear(Member->Anchors[0], {10, 4});
+    ExpectNear(Sibling->Anchors[0], {30, 4});
+    ExpectNear(L->Points.front(), Member->Anchors[0]);
+    ExpectNear(L->Points.back(), Sibling->Anchors[0]);
   }
 }
 
